When a tutor's reply contains a picture, the chat bubble shows only the bare marker [图片], so a description the reply gives for the picture is lost. Show that alt text in parentheses right after the marker, so students can tell what the picture is about.

In markdownToHtml, the loop over the recorded changes selects each range and, when change->picture is set, calls insertText with the constant [图片]. The inserted text depends on nothing in the picture itself, so the alt text disappears together with the image character. Since pictures are not fetched for these replies, that alt text is the only content a student could get from one. Two different diagrams in one reply end up looking the same.

The alt text should still be available when the replacement happens. QTextFormat has the ImageAltText property, which the Markdown importer probably fills. The second setPosition call leaves the cursor just after the picture, and QTextCursor::charFormat returns the format of the character before the cursor, so it gives the picture's own format. I could instead carry the alt text in each recorded change, but that adds a field which means nothing for ordinary text. A small helper that builds the marker from a QTextCharFormat is enough. The argument is evaluated before insertText removes the selection, and the inserted text still takes change->format, so its style stays the same.

For ![受力图](a.png), the present code shows [图片], and the new code shows [图片]（受力图）. If the property is empty or holds only white space, the text stays exactly [图片]. I keep the marker whole and put the description after it, so anything that looks for [图片] still finds it. The parentheses separate the description from the prose that follows. A line break passed to insertText would start a new block, so I collapse white space with simplified() first.

A test should pin down that the HTML for the example contains [图片]（受力图）, and that text before and after a picture survives. It should also cover two pictures with different alt texts in one paragraph, each keeping its own description. The loop runs backwards, so a longer replacement does not move the ranges still to be changed. The alt text is inserted as plain text, so characters such as < in it show as written.

@@ -222,6 +222,22 @@
         reply.pieces.append(std::move(piece));
     return reply;
 }
+
+namespace {
+
+// The text shown in place of a picture: the marker, followed by the alt text when there is any,
+// so "![graph](a.png)" gives "[图片]（graph）".
+QString pictureMarker(const QTextCharFormat &format)
+{
+    const QString marker = QStringLiteral("[图片]");
+    // White space is collapsed, because a line break inserted into the document starts a new block.
+    const QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (alt.isEmpty())
+        return marker;
+    return marker + QStringLiteral("（%1）").arg(alt);
+}
+
+} // namespace
 
 QString markdownToHtml(const QString &markdown, const QString &codeBackground)
 {
@@ -296,8 +312,10 @@
     for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
         cursor.setPosition(change->position);
         cursor.setPosition(change->position + change->length, QTextCursor::KeepAnchor);
+        // The cursor stands just after the picture, so its character format is the picture's own
+        // and still holds the alt text.
         if (change->picture)
-            cursor.insertText(QStringLiteral("[图片]"), change->format);
+            cursor.insertText(pictureMarker(cursor.charFormat()), change->format);
         else
             cursor.setCharFormat(change->format);
     }
